The zoom-to-layer submenu lists the map's vector and image layers by name only, so a layer that is switched off looks the same as one that is drawn. A user who picks a hidden layer moves the map to a place where that layer does not appear, and the menu gives no hint why. Please show a check mark beside each listed layer that is currently visible on the map, and none beside a hidden one. Hidden layers must still be selectable, and the names, their order, the command ids and the item limit should stay as they are.

The submenu is rebuilt each time it opens. OnInitMenuPopup empties the popup when its first item has the id kCmdZoomToLayerFirst, then appends one item for each string that ZoomableLayerNames returns. Each item is appended with MF_STRING alone, so the text is the only thing that distinguishes one entry from another. Nothing in the popup tells the user whether the layer is being drawn.

The cause lies in what ZoomableLayerNames keeps. For each index it makes a temporary CMoMapLayer or CMoImageLayer, takes GetName from it and drops the wrapper. By the time the menu loop runs, only a vector of CString is left. Both wrapper classes also declare GetVisible, so the information is available at exactly the point where the name is read, and it is simply not carried along.

I therefore want the helper to return a small record of name and visibility instead of a bare name. The record can live in the anonymous namespace beside the helper, because both users of the list are in this file. The loop keeps its shape: index order, layer types other than 0 and 1 skipped, and the limit applied to the number of entries collected. In each branch the wrapper becomes a named local, so that the name and the visibility come from the same layer object.

An obvious alternative is to leave the helper alone and look up the visibility by name in the menu loop. CMapMgr offers IsLayerVisibleInSetting, but it answers from the stored setting and gives 0 when a layer has no setting, so a layer that is drawn without a setting would appear hidden. A lookup on the control by name would find the first layer of that name, which gives the wrong mark for the second of two layers that share a name. Reading the flag from the layer at the current index avoids both problems.

I also consider greying out hidden layers and decide against it. A greyed item cannot be chosen, yet zooming to a hidden layer is a reasonable step before switching it on, and it works today. A check mark is purely informative and takes no command away. MF_CHECKED and MF_UNCHECKED are already declared in CMenu.h, and AppendMenu takes them in the same flags argument as MF_STRING, so no other file has to change.

Take a map with a visible vector layer "Sites", a hidden vector layer "Route" and a visible image layer "city.tif", in that order. At present the popup gets ids 32644, 32645 and 32646 with these three texts, and each item is appended with flags 0x0000. With the new loop the ids and texts are the same, but "Sites" and "city.tif" are appended with 0x0008, which is MF_CHECKED, while "Route" keeps 0x0000. If the user then hides "Sites" and opens the submenu again, the items are built afresh and that entry loses its mark.

OnZoomToLayer uses the same helper, so it has to follow the new element type. It still computes the item as the id minus kCmdZoomToLayerFirst, compares it with the size and passes the name on. For id 32646 the item is 2, and the manager is asked to zoom to "city.tif" both before and after the change. I deliberately do not consult the visibility there: id 32645 still passes "Route" to ZoomToLayer although it is hidden. The comment above the function speaks of names[2], so it needs new wording too.

The empty map needs a little care. The list is then empty, id stays at kCmdZoomToLayerFirst, and the placeholder "空" is appended with plain MF_STRING as it is now. It stands for no layer, so it should have no mark, and choosing it still gives item 0 against a size of 0, which does nothing. The test for an unchanged id keeps working because the new loop still increments id once per appended item.

Two layers with the same name are worth a thought. Each entry shows the mark of its own layer, so one may be checked and the other not. Choosing either still passes only the name to the manager, which probably resolves it to the first layer of that name, as it does today. I leave that alone, because it concerns which layer is zoomed to and not what the menu shows.

A test should open the popup over a map with one visible and one hidden vector layer and one visible image layer, and check GetMenuState by position for MF_CHECKED on the first and third items only. It should then switch a layer's visibility and open the popup again, to pin down that the marks follow the map. Two further checks are useful: the placeholder on an empty map is unchecked, and choosing the hidden layer's id still zooms to it.

@@ -1,5 +1,5 @@
-// The view's zooms to layers and groups of layers, the zoom-to-layer submenu, and the custom
-// cursor over the map.
+// The view's zooms to layers and groups of layers, the zoom-to-layer submenu with its check marks
+// for the visible layers, and the custom cursor over the map.
 #include "view/CGeopane.h"
 
 #include "afx/resources/CResourceHandle.h"
@@ -11,20 +11,32 @@
 #include "view/MapCommandIds.h"
 
 namespace {
-// The names of the control's vector and image layers in index order, at most limit of them.
-std::vector<CString> ZoomableLayerNames(const moLib::CMoLayers& layers, std::size_t limit)
+// What the zoom-to-layer submenu shows of one layer.
+struct ZoomableLayer {
+    CString name;
+    // The control's own flag, not the stored setting's, which a layer may lack.
+    BOOL visible = FALSE;
+};
+
+// The control's vector and image layers in index order, hidden ones included, at most limit of
+// them.
+std::vector<ZoomableLayer> ZoomableLayers(const moLib::CMoLayers& layers, std::size_t limit)
 {
-    std::vector<CString> names;
-    for (short index = 0; index < layers.GetCount() && names.size() < limit; ++index) {
+    std::vector<ZoomableLayer> found;
+    for (short index = 0; index < layers.GetCount() && found.size() < limit; ++index) {
         // Layers of other types are skipped and do not count towards the limit, so a position in
         // the result can differ from the layer's index in the control.
         const short type = GetLayerType(layers, index);
-        if (type == 0)
-            names.push_back(moLib::CMoMapLayer(layers.Item(index)).GetName());
-        else if (type == 1)
-            names.push_back(moLib::CMoImageLayer(layers.Item(index)).GetName());
+        if (type == 0) {
+            const moLib::CMoMapLayer layer(layers.Item(index));
+            found.push_back({layer.GetName(), layer.GetVisible()});
+        }
+        else if (type == 1) {
+            const moLib::CMoImageLayer layer(layers.Item(index));
+            found.push_back({layer.GetName(), layer.GetVisible()});
+        }
     }
-    return names;
+    return found;
 }
 
 // 32658 - 32644 + 1 = 15 items.
@@ -86,18 +98,19 @@
 }
 
 // Builds the same list with the same limit as OnInitMenuPopup, so the item's offset is the index
-// of its name: id 32646 gives names[2]. On an empty map the placeholder item gives 0, which is not
-// below the size 0, and nothing happens.
+// of its layer: id 32646 gives layers[2]. A hidden layer is zoomed to like a visible one. On an
+// empty map the placeholder item gives 0, which is not below the size 0, and nothing happens.
 void CGeopane::OnZoomToLayer(UINT id)
 {
-    const std::vector<CString> names = ZoomableLayerNames(m_map.GetLayers(), kZoomMenuItems);
+    const std::vector<ZoomableLayer> layers = ZoomableLayers(m_map.GetLayers(), kZoomMenuItems);
     const std::size_t item = id - kCmdZoomToLayerFirst;
-    if (item < names.size())
-        m_mapMgr.ZoomToLayer(names[item]);
+    if (item < layers.size())
+        m_mapMgr.ZoomToLayer(layers[item].name);
 }
 
 // Recognises a popup by the id of its first item, so reordering the menu resource would break both
-// cases.
+// cases. The zoom-to-layer items are made anew at each opening, so their check marks follow the
+// layers' current visibility.
 void CGeopane::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
     CFormView::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
@@ -108,10 +121,13 @@
         while (pPopupMenu->GetMenuItemCount() > 0)
             pPopupMenu->DeleteMenu(0, MF_BYPOSITION);
         UINT id = kCmdZoomToLayerFirst;
-        for (const CString& name : ZoomableLayerNames(m_map.GetLayers(), kZoomMenuItems))
-            pPopupMenu->AppendMenu(MF_STRING, id++, name);
-        // An unchanged id means that no name was appended. The placeholder takes the first id so
-        // that this popup is recognised again the next time it opens.
+        for (const ZoomableLayer& layer : ZoomableLayers(m_map.GetLayers(), kZoomMenuItems)) {
+            // The mark only informs: a hidden layer's item stays enabled.
+            const UINT check = layer.visible ? MF_CHECKED : MF_UNCHECKED;
+            pPopupMenu->AppendMenu(MF_STRING | check, id++, layer.name);
+        }
+        // An unchanged id means that no layer was appended. The placeholder takes the first id so
+        // that this popup is recognised again the next time it opens; it has no check mark.
         if (id == kCmdZoomToLayerFirst)
             pPopupMenu->AppendMenu(MF_STRING, kCmdZoomToLayerFirst, "空");
     }
